Holding Enter down in an editable drop-down box reports Enter again for each keyboard auto-repeat, so whatever the owner does on Enter runs many times. One physical press should be reported once, and the repeats should still go no further than the box.

`enterPressed()` is documented as being emitted once per key press, but the code only keeps that promise for a short tap. While a key is held, the platform keeps sending `KeyPress` events, and Qt marks the later ones with `isAutoRepeat()`. Both routes for Enter, `eventFilter()` for the text field and `keyPressEvent()` for the box itself, check only the key code, so they emit the signal for the first press and again for every repeat. An owner that acts on the typed text would then probably start the same action several times.

The check belongs in this class, because `enterPressed()` carries no argument and a receiver cannot tell a repeat from a fresh press. It is needed in both handlers, since an event that arrives by either route can be a repeat. I put the check around the `emit` only, not in the outer condition. If repeats failed the outer condition, they would fall through to `QComboBox`, and the text field or a parent such as a dialog could then treat them as an Enter of its own. So `eventFilter()` still returns true for a repeat, and `keyPressEvent()` still accepts it and returns.

Take Enter held long enough to produce one initial `KeyPress` and four repeats. At present either route emits `enterPressed()` five times; with the check it emits once and consumes all five events. Two separate taps are two events without the auto-repeat flag, so they still give two signals. If Enter is already held when focus reaches the box, only repeats arrive and nothing is emitted, which is right because that press was not made here.

A test should send a normal Return press followed by auto-repeat presses through each route, expect exactly one signal, and check that the repeats are consumed. It should do the same for `Qt::Key_Enter`, and confirm that a second normal press is reported again.

@@ -55,9 +55,13 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick)
         emit doubleClicked(static_cast<QMouseEvent *>(event)->modifiers());
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit enterPressed();
+            // A held key counts as one press; its repeats still stop here
+            // rather than reach the text field.
+            if (!keyEvent->isAutoRepeat())
+                emit enterPressed();
             return true;
         }
     }
@@ -73,8 +77,11 @@
 void DropDownComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (isEditable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The repeats of a held key are accepted as well, so that no parent
+        // takes them for an Enter of its own, but they are not reported.
         event->accept();
-        emit enterPressed();
+        if (!event->isAutoRepeat())
+            emit enterPressed();
         return;
     }
     QComboBox::keyPressEvent(event);
